The I3DL2 reverb loses high frequencies in ways that depend on the sample rate. At 48 kHz almost every early reflection falls between two frames and is interpolated, which dulls it. The tap levels therefore no longer carry the unit energy they are scaled for, and the right side comes out weaker than the left. At 44.1 kHz the default late delay is dulled in the same way before it feeds the reverb network. With settled delays, early reflections and the late feed should keep their full treble and energy. Delay changes must still glide.

The early reflections come from a loop that reads each side's input delay line at f.reflectionsDelay plus a tap offset in milliseconds multiplied by msToFrames. Nothing in that sum makes the position whole, and the comment in the loop even gives 3.3 ms at 48 kHz as 158.4 frames. DelayLine::Read interpolates linearly between frames, so that tap is a mix of 0.6 of one sample and 0.4 of its neighbour. Such a mix is a small low-pass filter, and it stays in place for as long as the parameters stand still.

The cost is easy to work out. A two-point mix with weights 0.6 and 0.4 keeps 0.36 + 0.16 = 0.52 of an impulse's energy. At 12 kHz and a 48 kHz rate its gain is about 0.72, and at Nyquist it is 0.2. The reverb network header already warns about this: ReadWhole exists because interpolation acts as a low-pass inside a feedback loop. Here the read is outside the loop, so the loss does not accumulate, but it is still a loss that nobody asked for through the room HF setting.

It also contradicts the comment on kTapGains, which says the taps together carry unit energy. The squares of the six gains do add up to about 1, but only if each tap lands on one frame. With the default 7 ms reflections delay at 48 kHz, which is 336 frames, the left taps have the fractions 0, 0.4, 0.8, 0.6, 0.2 and 0.4, and an impulse keeps roughly 0.73 of its energy. The right taps have no whole position at all and keep roughly 0.57. That is an imbalance of about 1 dB between the sides, caused purely by rounding luck.

The late part has the same weakness in UpdateTargets. The target of lateDelayFrames_ is the sum of the two delays multiplied by the rate, with no rounding. At 48 kHz the default 18 ms gives 864 frames, so nothing is lost. At 44.1 kHz it gives 793.8 frames, and everything that enters the diffusers is first mixed 0.2 to 0.8. The tail is then duller at one sample rate than at the other with identical parameters.

I want the resting positions to be whole while the moving ones stay fractional. So I round the targets of reflectionsDelayFrames_ and lateDelayFrames_ to the nearest frame, and I round each tap offset separately before adding it to the smoothed delay. LinearSmoother sets its value to the target exactly when the ramp ends, so once a glide finishes, both parts of the sum are whole. During the ramp the smoothed delay still takes fractional values and Read interpolates, which keeps the glide smooth.

The obvious alternative is to round the complete position at each read, or to switch to ReadWhole. Either one would make a delay change move in whole-frame steps, which would replace the glide with small jumps. Choosing between Read and ReadWhole depending on whether the smoother is ramping would avoid that, but it needs a branch and more state in ProcessPair for a result that whole positions passed to Read should already give. A better interpolator would only shrink the loss, and it would cost more for every tap.

With the new lines, the 3.3 ms tap at 48 kHz has an offset of 158 frames and the 1.7 ms tap has 82 instead of 81.6. With the default reflections delay they are read at 494 and 418 frames. Each tap then delivers its gain on a single frame, so both sides reach the unit energy that the gains are scaled for. At 44.1 kHz the late read moves from 793.8 to 794 frames, and the reflections delay from 308.7 to 309.

Because the reflections delay and the tap offset are rounded separately, an early read can be off by up to one frame, about 0.02 ms at 48 kHz. I accept that, since it is far below the spacing of the taps. For the late delay I round the sum of the two times once, so its error stays within half a frame. The input line still has enough room: it is sized for both maximum delays plus the longest tap, while an early read leaves out the reverb delay and a late read leaves out the tap offset. The comment in Prepare calls that sum the farthest read, which is not accurate, so I correct it while explaining the margin.

The rounding helper adds one half and truncates through int. That is correct only for values that are not negative, which holds here because both delays are clamped from 0 upwards and the tap offsets start at 0. It also avoids a library call in the per-frame path. I put the tap sum into one function used by both sides, so that left and right cannot end up with different rounding.

A test should send an impulse through a prepared stereo effect with the late level at its minimum and the room HF attenuation at 0. It should check that each early reflection occupies one frame, and that the early energy matches between the sides, at both 48 kHz and 44.1 kHz. A second test should change the reflections delay during a steady tone and check that the output has no jumps. The low-frequency level of the reflections should not move, because linear interpolation weights always add up to 1.

@@ -15,7 +15,8 @@
 // tap falls between two left taps, for example 1.7 ms lies between 0 and 3.3 ms.
 constexpr std::array<float, 6> kLeftTapsMs{0.0f, 3.3f, 7.1f, 10.7f, 14.9f, 19.3f};
 constexpr std::array<float, 6> kRightTapsMs{1.7f, 5.3f, 8.9f, 12.7f, 16.9f, 21.1f};
-// Falling tap levels, scaled so the taps together carry unit energy.
+// Falling tap levels, scaled so the taps together carry unit energy. This holds only when each tap
+// lands on one frame, so the offsets above are rounded to whole frames before use.
 constexpr std::array<float, 6> kTapGains{0.6022f, 0.48176f, 0.42154f, 0.33121f, 0.27099f, 0.21077f};
 // Delays of the four diffuser stages per side, in milliseconds. They are passed to each diffuser's
 // Prepare.
@@ -32,6 +33,22 @@
 
 // Millibel fields are integers and can't be NaN, so a plain clamp is enough here.
 int ClampMb(int value, int lo, int hi) { return value < lo ? lo : (value > hi ? hi : value); }
+
+// The nearest whole number of frames; `frames` must not be negative. A read between two frames is
+// interpolated, which acts as a low-pass, so delays that stand still are kept on whole frames.
+float WholeFrames(float frames) { return static_cast<float>(static_cast<int>(frames + 0.5f)); }
+
+// The sum of one side's six taps. Only the offsets are rounded here: `delayFrames` is whole at rest
+// and fractional during a glide, where the interpolation keeps the movement smooth.
+float EarlyReflections(const DelayLine& input, const std::array<float, 6>& tapsMs,
+                       float delayFrames, float msToFrames) {
+  float sum = 0.0f;
+  for (std::size_t tap = 0; tap < kTapGains.size(); ++tap) {
+    // For example, 3.3 ms at 48 kHz is 158.4 frames and is read at 158.
+    sum += kTapGains[tap] * input.Read(delayFrames + WholeFrames(tapsMs[tap] * msToFrames));
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -119,8 +136,10 @@
   // right output.
   pairs_.resize(static_cast<std::size_t>((channels + 1) / 2));
   const float longestTapMs = std::max(kLeftTapsMs.back(), kRightTapsMs.back());
-  // The line must hold the farthest read, which is the maximum late delay plus the longest tap
-  // (21.1 ms). At 48 kHz that is ceil((0.3 + 0.1 + 0.0211) × 48000) = 20213 frames.
+  // The line is sized for the maximum late delay plus the longest tap (21.1 ms). At 48 kHz that is
+  // ceil((0.3 + 0.1 + 0.0211) × 48000) = 20213 frames. An early read leaves out the reverb delay
+  // and the late read leaves out the tap, so there is room for the rounding to whole frames, which
+  // moves a read by at most one frame.
   const auto inputFrames = static_cast<std::size_t>(std::ceil(
       (kMaximumReflectionsDelaySeconds + kMaximumReverbDelaySeconds + longestTapMs / 1000.0f) *
       static_cast<float>(sampleRateHz)));
@@ -169,13 +188,15 @@
       rampFrames_);
   // Diffusion 100 % gives 0.7, the largest diffusion coefficient.
   diffusion_.SetTarget(kMaximumDiffusion * p.diffusionPercent / 100.0f, rampFrames_);
-  // Delays are smoothed in frames, so a delay change glides rather than jumps. At 48 kHz, 7 ms
-  // gives 336 frames.
-  reflectionsDelayFrames_.SetTarget(p.reflectionsDelaySeconds * rate, rampFrames_);
+  // Delays are smoothed in frames, so a delay change glides rather than jumps. The targets are
+  // whole frames, so a delay that has settled is read without interpolation. 7 ms gives 336 frames
+  // at 48 kHz, and 309 (from 308.7) at 44.1 kHz.
+  reflectionsDelayFrames_.SetTarget(WholeFrames(p.reflectionsDelaySeconds * rate), rampFrames_);
   // The reverb delay is counted from the reflections delay. With the defaults of 7 ms and 11 ms,
-  // the late part is read 18 ms after the input, which is 864 frames at 48 kHz.
-  lateDelayFrames_.SetTarget((p.reflectionsDelaySeconds + p.reverbDelaySeconds) * rate,
-                             rampFrames_);
+  // the late part is read 18 ms after the input, which is 864 frames at 48 kHz. The sum is rounded
+  // once, so the late delay is at most half a frame off.
+  lateDelayFrames_.SetTarget(
+      WholeFrames((p.reflectionsDelaySeconds + p.reverbDelaySeconds) * rate), rampFrames_);
   // Density maps linearly from 0.3 (at 0 %) to 1 (at 100 %). For example, 50 % gives 0.65.
   const float lengthScale =
       kMinimumLengthScale + (1.0f - kMinimumLengthScale) * p.densityPercent / 100.0f;
@@ -196,16 +217,11 @@
   pair.rightRoomHf = f.roomHf * pair.rightRoomHf + (1.0f - f.roomHf) * right;
   pair.leftInput.Write(pair.leftRoomHf);
   pair.rightInput.Write(pair.rightRoomHf);
-  float earlyLeft = 0.0f;
-  float earlyRight = 0.0f;
-  for (std::size_t tap = 0; tap < kTapGains.size(); ++tap) {
-    // Each tap position is the smoothed reflections delay plus the tap's offset converted to
-    // frames, which can be fractional. For example, 3.3 ms at 48 kHz is 158.4 frames.
-    earlyLeft +=
-        kTapGains[tap] * pair.leftInput.Read(f.reflectionsDelay + kLeftTapsMs[tap] * msToFrames);
-    earlyRight +=
-        kTapGains[tap] * pair.rightInput.Read(f.reflectionsDelay + kRightTapsMs[tap] * msToFrames);
-  }
+  // Each tap position is the smoothed reflections delay plus the tap's offset in whole frames.
+  const float earlyLeft =
+      EarlyReflections(pair.leftInput, kLeftTapsMs, f.reflectionsDelay, msToFrames);
+  const float earlyRight =
+      EarlyReflections(pair.rightInput, kRightTapsMs, f.reflectionsDelay, msToFrames);
   float lateLeft = 0.0f;
   float lateRight = 0.0f;
   // The late part is read once per side at the late delay, diffused, and then fed into the
